Every kill round starts its fetch in a cache where the previous round's recovery run has just left a complete, stamped extraction. So the test never kills a first install into an empty cache, or a fetch that starts on what an earlier killed fetch left behind. Players can end up in both states.

Cover these starts too, including several kills in a row both on a first install and on an update, and have the default number of rounds reach each kind. Also check that a recovered cache serves one more run without a request. Failures should say which start they came from.

The loop in this test has a fixed shape. It starts a fetch of version "r" plus the round number, kills it after a random delay between 0 and `full_us`, checks the tree if a stamp stands, and then runs the same version again to the end. That last run has to exit with 0, leave a complete extraction and write the stamp for its own version. Those are the right checks, but they also decide what the next round finds in the cache.

Because a round only ends well when the recovery run has completed, the next killed fetch always begins beside a complete tree and a valid stamp. With the present lines, round 1 fetches "r1" in a cache that holds the stamp of "r0", and round 2 does the same on top of "r1". More rounds or another seed change only the delay, never the kind of cache that the killed fetch starts in.

Two kinds are therefore missing. One is an empty cache, where no old stamp or old tree exists and a kill leaves only the fetch's own remains. The other is a cache left by a fetch that was itself killed, perhaps with a partial tree or a partial download in it. The recovery run does start from such remains, but it is always allowed to finish, so the stamp is never examined after a second interruption.

I describe the starts as a small table, `kStarts`, whose rows say whether the cache is emptied first and how many kills follow one another. There are four rows: an update over the earlier version with one kill, a first install with one kill, and each of these two with two or three kills in a row. A table suits this better than separate tests, since the archive, the server and the measured full fetch can all be shared. The checks also stay in one place and apply to every start alike.

The round number picks the row by its remainder, rather than the random generator doing so. With the default of 5 rounds, rounds 0 to 3 visit the four rows once and round 4 returns to the first. A random pick could easily miss a row in so short a run. The delay and the number of kills still come from `rng`, so the printed seed remains the handle for a repeat.

For the rows that need it, emptying the cache means removing the folder and creating it again. The setup already creates that folder before anything is fetched, so I turn this step into a lambda, `empty_cache`, and call it there as well. On the first call the folder does not exist yet, and `remove_all` accepts that. In a round the lambda runs before any child of that round starts, and the children of the previous round have all been waited for, so nothing is writing there.

Round 2 shows the difference. Today it starts "r2" over the complete tree of "r1", kills it once and recovers. With the table it empties the cache, draws 2 or 3 kills and starts "r2". Suppose the first kill lands before any stamp is written: `stamp` is then empty and differs from `wanted`, so a second fetch of "r2" starts on those remains and is killed in its turn. Only after the last kill does the recovery run begin.

The series of kills has one early exit. If a fetch gets through before its kill arrives, or is killed just after writing its stamp, `stamp` equals `wanted`, and another fetch of the same version would only reuse the extraction. The inner loop stops there, and the recovery run is then expected to make no request, exactly as the present branch demands. Such a round has fewer kills than drawn, which is acceptable because the delay is random anyway.

The stamp check moves inside the inner loop, so it runs after each kill and not just before the recovery. I keep it as an `ASSERT_EQ` directly in the test body. Moving the kill into a lambda that returns the stamp would be shorter to read, but gtest's fatal assertions need a function returning void, and I would have to weaken the check to an `EXPECT_EQ`. The inline loop avoids that.

After an empty start, one could also demand that any stamp found is this round's own. That is probably true, but it depends on whether the program writes the stamp file in one step, and the present checks do not settle that. A kill between creating and filling the file could leave an empty stamp, which the present test tolerates as long as the tree is complete. I leave that question alone.

I add one expectation at the end of a round: a further run of the same version must exit with 0, make no request and leave the tree complete. It follows from what the test already requires, since a stamp for the wanted version after a kill must lead to reuse without a request, and the recovery run has just been shown to leave that very stamp. It matters most after several kills, because it shows that the recovered cache is as good as one that was never interrupted.

The counters keep their names and meaning. `killed`, `finished_before_kill` and `stamped_after_kill` now count individual fetches, of which a round may have up to three, while `reused` still grows at most once per round, so the figure `rounds - reused` in the summary remains correct. The trace text gains the name of the start, so a failure in round 3 reads "round 3 from killed update" followed by the seed, and an inner trace gives the number of the kill.

The opening comment has to change too, because it says that `VELTRIN_KILL_ROUNDS` sets the number of kills. From now on it sets the number of rounds, each with one to three kills. The default of 5 and the stress run's 50 stay, but a run takes longer: a cycle of four rounds draws six to eight kills instead of four, and each round has one more short run that should only reuse the extraction. I think that is a fair price for the two missing starting states.

@@ -1,6 +1,8 @@
 // A pack fetch killed (SIGKILL) at a random moment, then run again: a stamp only ever stands beside
 // a complete extraction, and the next run either reuses that extraction without a request or
-// downloads and extracts afresh. VELTRIN_KILL_ROUNDS sets the number of kills (default 5; the
+// downloads and extracts afresh. The rounds take turns at what the killed fetch starts from: an
+// earlier version's extraction, an empty cache, or the remains of fetches killed before it.
+// VELTRIN_KILL_ROUNDS sets the number of rounds, each of one to three kills (default 5; the
 // stress run in bench/extract/kill-stress uses 50), VELTRIN_KILL_SEED the random seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -29,6 +32,23 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
+
+// What the killed fetches of a round start from. With more than one kill, each fetch after the
+// first starts on what the killed one before it left in the cache.
+struct Start {
+  const char* name;
+  bool empty_cache;  // false: the stamped extraction of the version before stays in place
+  int min_kills;
+  int max_kills;
+};
+
+// Taken in turn, so that the default number of rounds reaches every one of them.
+constexpr Start kStarts[] = {
+    {"earlier version", false, 1, 1},
+    {"empty cache", true, 1, 1},
+    {"killed first install", true, 2, 3},
+    {"killed update", false, 2, 3},
+};
 
 TEST(PackFetchKillTest, AStampOnlyEverStandsBesideACompleteExtraction) {
   const int rounds = env_int("VELTRIN_KILL_ROUNDS", 5);
@@ -61,7 +81,11 @@
   testing::HttpsFixture web;
   web.serve_file("/pack.zip", zip);
   const fs::path cache = dir / "cache";
-  fs::create_directories(cache);
+  const auto empty_cache = [&] {
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+  };
+  empty_cache();
   const std::string url = web.url("/pack.zip");
   const auto args = [&](const std::string& version) {
     return std::vector<std::string>{
@@ -94,23 +118,34 @@
 
   int killed = 0, finished_before_kill = 0, stamped_after_kill = 0, reused = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const Start& start = kStarts[size_t(round) % std::size(kStarts)];
+    SCOPED_TRACE("round " + std::to_string(round) + " from " + start.name + ", seed " +
+                 std::to_string(seed));
     const std::string version = "r" + std::to_string(round);
-    const long delay = std::uniform_int_distribution<long>(0, full_us)(rng);
-    testing::ChildProcess child(args(version), dir / "child.log");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    child.kill_now();
-    const int status = child.wait();
-    if (WIFSIGNALED(status)) {
-      ++killed;
-    } else {
-      ++finished_before_kill;
-    }
+    const std::string wanted = url + "|" + version + "|1|5";
+    if (start.empty_cache) empty_cache();
 
-    const std::string stamp = testing::read_file(cache / "pack-stamp.txt");
-    if (fs::exists(cache / "pack-stamp.txt")) {
-      ++stamped_after_kill;
-      ASSERT_EQ(extraction_complete(), "") << "stamp '" << stamp << "' beside a partial tree";
+    // Once a fetch got as far as its stamp, another one would only reuse the extraction.
+    const int kills = std::uniform_int_distribution<int>(start.min_kills, start.max_kills)(rng);
+    std::string stamp;
+    for (int attempt = 0; attempt < kills && stamp != wanted; ++attempt) {
+      SCOPED_TRACE("kill " + std::to_string(attempt + 1) + " of " + std::to_string(kills));
+      const long delay = std::uniform_int_distribution<long>(0, full_us)(rng);
+      testing::ChildProcess child(args(version), dir / "child.log");
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      child.kill_now();
+      const int status = child.wait();
+      if (WIFSIGNALED(status)) {
+        ++killed;
+      } else {
+        ++finished_before_kill;
+      }
+
+      stamp = testing::read_file(cache / "pack-stamp.txt");
+      if (fs::exists(cache / "pack-stamp.txt")) {
+        ++stamped_after_kill;
+        ASSERT_EQ(extraction_complete(), "") << "stamp '" << stamp << "' beside a partial tree";
+      }
     }
 
     // The next run completes: from the stamped extraction without a request, or afresh.
@@ -118,13 +153,20 @@
     testing::ChildProcess again(args(version), dir / "child.log");
     ASSERT_EQ(again.wait(), 0) << testing::read_file(dir / "child.log");
     ASSERT_EQ(extraction_complete(), "");
-    ASSERT_EQ(testing::read_file(cache / "pack-stamp.txt"), url + "|" + version + "|1|5");
-    if (stamp == url + "|" + version + "|1|5") {
+    ASSERT_EQ(testing::read_file(cache / "pack-stamp.txt"), wanted);
+    if (stamp == wanted) {
       EXPECT_TRUE(web.requests().empty());
       ++reused;
     } else {
       EXPECT_FALSE(web.requests().empty());
     }
+
+    // The recovered cache is as good as one never interrupted: one more run only reuses it.
+    web.clear_requests();
+    testing::ChildProcess settled(args(version), dir / "child.log");
+    ASSERT_EQ(settled.wait(), 0) << testing::read_file(dir / "child.log");
+    EXPECT_TRUE(web.requests().empty());
+    ASSERT_EQ(extraction_complete(), "");
   }
   std::printf(
       "kills %d (finished before the kill %d); stamp present after the kill %d, "
